When a renderer test compares a read-back glyph sheet, atlas or cleared frame and fails, the pixels exist only in memory and vanish with the test. The developer sees mismatching bytes, not a picture. Let a developer set HALCYRUNE_TEST_IMAGE_DIR to an existing directory. Sampled images of one or four bytes per pixel, and cleared frames that were read back rather than exported, should then be saved there as PAM files named after the running test. A file that cannot be written should be mentioned on standard output without failing the test. With the variable unset, nothing changes.

The two helpers that hand whole pictures to a test are drawClearFrame and readBackImage. The first ends by returning the result of renderer.finishFrameOutput, which fills the caller's pixels vector, and the second ends by releasing its buffer and returning its own pixels vector. In both cases the vector is the only copy, so the picture is gone once the test finishes. Tests of the coverage sheet and the glyph atlases compare such vectors as a whole, and a mismatch there prints bytes that nobody can read as a glyph.

What is missing is a way to keep those bytes in a form that an image viewer opens. It has to be opt-in, because a normal run should not scatter files. An environment variable suits this best: it needs no new parameter on helpers that several test files already call, and no change to the declarations those files include. I name it HALCYRUNE_TEST_IMAGE_DIR, and I treat an empty value like an unset one, so that clearing the variable in a shell also switches the feature off.

I could put the saving into each test that compares images, but then every author has to remember it, and the failure that matters is always in the test that lacks it. Saving only after a failed comparison is also tempting, but the helpers return before the test compares anything, so they cannot know the outcome. Saving every picture while the variable is set is simple and predictable, and a developer can narrow the run with a GoogleTest filter.

For the format I choose PAM from the Netpbm family. It is a short text header followed by the raw samples, so it needs no encoder and no extra library. It also covers both shapes that the callers use: one byte per pixel for coverage, written as GRAYSCALE, and four bytes per pixel for colour, written as RGB_ALPHA. The older PGM and PPM formats would need two writers and would lose the alpha channel. Any other pixel size has no obvious tuple type here, so keepImage returns without writing for it.

Take a coverage sheet read back as 64 by 64 pixels at 1 byte per pixel. Today readBackImage returns 4096 bytes and nothing else remains of them. With the variable set, the test still receives the same 4096 bytes, and a file appears whose header says WIDTH 64, HEIGHT 64, DEPTH 1, MAXVAL 255 and TUPLTYPE GRAYSCALE, followed by those 4096 bytes. A cleared frame of 24 by 12 that is read back gives 24 × 12 × 4 = 1152 bytes after a header with DEPTH 4 and RGB_ALPHA.

File names have to tell the pictures apart. I build them from the suite name, the test name, a number that counts from 1 within each test, and the word frame or image. GoogleTest puts a slash into the names of parameterised tests, which would point into a directory that does not exist, so I replace each slash with a hyphen. The first image of a test called Sheets.Fill/3 therefore lands in Sheets.Fill-3-1-image.pam. Counting per test rather than per process means that running one test alone gives the same file names as running the whole program, and a second run overwrites the first instead of piling up.

The exported frame needs care. When recordFrameOutput claims an export slot, the picture leaves through that slot, and the pixels vector probably still holds whatever an earlier frame put there. Saving it would produce a convincing picture of the wrong frame, so drawClearFrame saves only when output.exportSlot is empty and finishFrameOutput succeeded. I also assume that a read-back frame is plain RGBA, which is the renderer's default unless a test asks for another target format.

A failed read-back leaves readBackImage with an empty vector, and there is nothing to save then. keepImage checks that the vector is not empty and that its size equals width × height × bytes per pixel, with the multiplication widened to size_t. That way the header can never promise more samples than the file contains, and both call sites stay free of that check.

A directory that does not exist, or a full disk, must not turn a passing renderer test red, because it says nothing about the renderer. I therefore close the stream, test its state and print the path to standard output. I avoid standard error on purpose: several tests capture renderer output and compare its lines, and an extra line there could break such a comparison. Creating the directory myself would hide a mistyped path, so I leave that to the developer.

The return values do not depend on any of this, so existing checks keep their meaning with or without the variable. A test for the feature should set the variable to a temporary directory, read back a small sheet, and check the header and the trailing bytes of the resulting file. It should also confirm that an exported frame leaves no file behind, and that a path to a missing directory still lets readBackImage return its pixels.

@@ -5,17 +5,65 @@
  * slots to host-visible linear images, push a cleared frame through the renderer's output stage,
  * and then read pixels back from a slot or a sampled image. The helpers that record commands use
  * the renderer's own queue, so they are meant to run one after another.
+ * With HALCYRUNE_TEST_IMAGE_DIR set to an existing directory, the frames and sampled images that the
+ * helpers read back are also saved there as PAM files named after the running test.
  */
 #include "VulkanTestSupport.h"
 
 #include <sys/mman.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "gpu/VulkanSampledImage.h"
 #include <unistd.h>
 
 namespace VulkanTest {
+
+namespace {
+
+// The file for the running test's next picture. Pictures are numbered from 1 within each test, so a
+// test run alone gives the same names as a run of the whole program.
+std::string nextImagePath(const std::string& directory, const std::string& kind)
+{
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, unsigned> counts;
+    const unsigned number = ++counts[name];
+    return directory + "/" + name + "-" + std::to_string(number) + "-" + kind + ".pam";
+}
+
+// Saves tightly packed pixels when HALCYRUNE_TEST_IMAGE_DIR asks for it. A file that cannot be
+// written is only mentioned, on standard output because tests compare what goes to standard error.
+void keepImage(const std::string& kind, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+    uint32_t bytesPerPixel)
+{
+    const char* directory = std::getenv("HALCYRUNE_TEST_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // One byte a pixel is coverage and four are RGBA; a failed read-back leaves no pixels at all.
+    if (bytesPerPixel != 1 && bytesPerPixel != 4)
+        return;
+    if (pixels.empty() || pixels.size() != size_t { width } * height * bytesPerPixel)
+        return;
+    const std::string path = nextImagePath(directory, kind);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << bytesPerPixel
+         << "\nMAXVAL 255\nTUPLTYPE " << (bytesPerPixel == 1 ? "GRAYSCALE" : "RGB_ALPHA") << "\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    if (!file)
+        std::cout << "cannot write test image " << path << std::endl;
+}
+
+} // namespace
 
 // Works on a short-lived instance of its own. The answer starts as a failure text and is cleared
 // when a graphics queue family turns up, so a failed enumeration or an empty device list leaves
@@ -157,7 +205,11 @@
     if (vkQueueSubmit(renderer.device.queue, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS
         || vkQueueWaitIdle(renderer.device.queue) != VK_SUCCESS)
         return false;
-    return renderer.finishFrameOutput(output, width, height, pixels);
+    const bool finished = renderer.finishFrameOutput(output, width, height, pixels);
+    // An exported frame leaves through its slot, so the vector may still hold an earlier picture.
+    if (finished && !output.exportSlot)
+        keepImage("frame", pixels, width, height, 4);
+    return finished;
 }
 
 // Returns four zero bytes when the memory cannot be mapped, which looks the same as a transparent
@@ -271,6 +323,7 @@
         vkUnmapMemory(device, memory);
     }
     release();
+    keepImage("image", pixels, width, height, bytesPerPixel);
     return pixels;
 }
 
